The logon, role password and privilege entry points each spell out the same step-by-step conversion of the caller's texts into names. The privilege test also carries two full copies of that sequence, one per answering side, with the choice of side wrapped around them. A change to the order or to the error handling has to be made in several places and can easily drift. Rework this so that the conversion sequence is written once for the logon and role password checks, and once for both sides of the privilege test. Callers must see no difference in results, error numbers or precedence.

The awkwardness here is structural. A caller's text becomes a name through `nsznlsopen`, and as soon as more than one text is involved the code chains the calls by hand: open one, then `if (err == 0)` open the next. `nszlogon` does this for `first`, `second` and `third`. `nszcrp` does it twice, once per branch, and `test_privilege` does it twice as well.

The privilege test is the worst case. Its transport branch and its native branch both begin with the same two statements: open `name`, then open `user` if `named` is set. Only after that do they differ, one calling `nszntcontrol` and the other calling `nazsunprv` or `nazsprv`. The duplicated part has nothing to do with who answers, yet it sits inside the decision about who answers, so a reader has to compare the two copies to learn that they agree.

For logon and role passwords I want one helper that takes a list of text and name pairs, opens them in the listed order and returns the first error. `open_names` does that with a `std::initializer_list` of a two-field struct. The order stays visible at the call site, and that matters because the two branches of `nszcrp` use different orders: the transport branch opens role, password, database, while the native branch deals with the database before role and password. I keep both orders as they are.

The native branch of `nszcrp` has one more peculiarity, the `db` condition. An absent or empty database is not opened at all, and `nazsrpc` receives null for it. That conditional step does not fit a plain list, and teaching the helper to skip entries would hide a rule that belongs to this one call. So the database keeps its own line there, and only role and password go through `open_names`.

For the privilege test I prefer to pull the decision out in front. Two booleans, `transport` and `native`, say who can answer. If either is true, the names are opened once. If that succeeds, the question goes to `transport_privilege` or `native_privilege`, each of which deals only with opened names. The user pointer they receive is null for a test of the connection's own user, so both can choose their variant from it.

The `named` flag must still drive that choice, not the caller's `user` pointer. With `named` set and a null `user`, the present code passes `&u`, the address of the opened name, and still asks the question about a named user. In the new code `who` is `&u` whenever `named` is true and null otherwise, so the helpers see a non-null pointer in exactly the same cases. The comment above `test_privilege` says that a null user means the connection's own user, which is loose wording, so I reword it to say that `named` decides.

One trap is the case where nobody can answer. Today the final `else` sets `NSE_NA_UNSUPPORTED` without touching any text. If I opened the names before deciding, a text that cannot be converted would replace "unsupported" with a conversion error. That is why `err` starts as `NSE_NA_UNSUPPORTED` and the opening is guarded by `transport || native`.

`security_internal.h` already declares `nszrolepath`, which looks like a ready-made answer to the choice of side. I decide against it. Its comment says that a shared context answers natively, whereas `test_privilege` tests the transport bit first and goes to the transport even when `shared` is given. `nszcrp` does require `shared == nullptr` for the transport. Using one function for both would change who answers some privilege tests, and this work must not do that. I only factor out the condition they truly share, that the handle exists and has `NSZ_NAF_TRANSPORT` set, as `vouched`.

Take a privilege test with a handle whose `nscxdnaf` is 0x2, no shared context, privilege 3 and a transport that answers 1. At present the first branch opens the name, fills `rec` with 3 and the name, calls the control and copies `nszntprivans`, so `*result` is 1 and `err` is 0. In the new code `transport` is true, the name is opened once, and `transport_privilege` fills the same record with the same code, so `*result` is again 1 and `err` is 0. If the control fails, `*result` keeps the 0 stored at the start in both versions, because the copy still depends on `err == 0`.

Now take a handle with `nscxdnaf` equal to 0 and no shared context. At present both conditions are false and `err` becomes `NSE_NA_UNSUPPORTED`. In the new code `transport` and `native` are both false, the names are not opened, `err` keeps its initial value, and the final `if (err == 0)` is skipped. The same number reaches `nszresult`, which turns it into `NSE_UNSUPPORTED`. Callers depend on that: the identity tests expect `NSE_UNSUPPORTED` from both privilege entry points.

For the logon, suppose the second text cannot be converted. Today the first is opened, the second returns an error, and the third is skipped, as is the call to `nazslon`. `open_names` returns on the second entry, so the third name stays zeroed, `err` holds the same number and the block that calls `nazslon` is skipped as before. An absent text still goes through `nsznlsopen` and gives an empty name with 0, so it does not stop the list.

The local name variables stay in the entry points and the helpers borrow them only for the length of a call. The record in `transport_privilege` points at names that live in `test_privilege`, which outlive the control call just as they do today. The temporary list behind `open_names` lives until the end of the full expression, and the helper keeps nothing from it. The only new dependency is the standard header `<initializer_list>`.

No new expectation is needed for callers, so the existing tests for roles, native services and identity should hold unchanged. If I were to pin one more thing down, it would be the precedence on the unsupported path: a handle with neither bit set and a name that cannot be converted should still give `NSE_UNSUPPORTED`. A second useful case is `nszunametestpriv` with a null user on a transport handle, which should still arrive under `NSZ_NT_UNAMEPRIV`.

@@ -3,6 +3,8 @@
 // native authentication or a shared context asks the native-service
 // context.
 #include <string.h>
+
+#include <initializer_list>
 
 #include "network/security/authentication/role_name_interface.h"
 #include "network/session/security/security_internal.h"
@@ -12,6 +14,27 @@
 // Text with length 0 still counts as given here; just a null pointer or null text does not.
 // Callers need the test because nsznlsopen also succeeds for absent text and leaves a zeroed name.
 bool given(const nszstr *t) { return t != nullptr && t->nszstrtxt != nullptr; }
+
+// A caller's text and the name to open over it.
+struct nametext {
+  const nszstr *text;
+  lxstp *name;
+};
+
+// Opens the names in the order listed and stops at the first error, which it returns; the names
+// after that one are not touched.
+int32_t open_names(nlstdgd *gd, std::initializer_list<nametext> names) {
+  for (const nametext &n : names) {
+    const int32_t err = nsznlsopen(gd, n.text, n.name);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Whether there is a handle and its transport vouched for the user.
+bool vouched(const nscxd *cxd) {
+  return cxd != nullptr && (cxd->nscxdnaf & NSZ_NAF_TRANSPORT) != 0;
+}
 
 }  // namespace
 
@@ -25,9 +48,7 @@
   *result = 0;
   nszsrc src = nszpick(cxd, shared, NSZFN_LOGON);
   lxstp n1{}, n2{}, n3{};
-  int32_t err = nsznlsopen(src.gd, first, &n1);
-  if (err == 0) err = nsznlsopen(src.gd, second, &n2);
-  if (err == 0) err = nsznlsopen(src.gd, third, &n3);
+  int32_t err = open_names(src.gd, {{first, &n1}, {second, &n2}, {third, &n3}});
   if (err == 0) {
     int32_t flag = 0;
     // An absent first or second name goes down as null, while the third is passed even when
@@ -46,10 +67,8 @@
   nszsrc src = nszpick(cxd, shared, NSZFN_LOGON);
   lxstp r{}, p{}, d{};
   int32_t err;
-  if (shared == nullptr && cxd != nullptr && (cxd->nscxdnaf & NSZ_NAF_TRANSPORT)) {
-    err = nsznlsopen(src.gd, role, &r);
-    if (err == 0) err = nsznlsopen(src.gd, password, &p);
-    if (err == 0) err = nsznlsopen(src.gd, database, &d);
+  if (shared == nullptr && vouched(cxd)) {
+    err = open_names(src.gd, {{role, &r}, {password, &p}, {database, &d}});
     if (err == 0) {
       // The answer field starts at 0, so a control call that succeeds but leaves it at 0 becomes
       // NSE_NA_NOANSWER below.
@@ -62,8 +81,7 @@
     // converted and nazsrpc gets null.
     const bool db = given(database) && database->nszstrlen > 0;
     err = db ? nsznlsopen(src.gd, database, &d) : 0;
-    if (err == 0) err = nsznlsopen(src.gd, role, &r);
-    if (err == 0) err = nsznlsopen(src.gd, password, &p);
+    if (err == 0) err = open_names(src.gd, {{role, &r}, {password, &p}});
     if (err == 0) err = nazsrpc(src.na, db ? &d : nullptr, &r, &p);
   }
   // NSE_NA_NOANSWER reaches the caller without being recorded in the handle; a conversion failure
@@ -76,33 +94,47 @@
 
 namespace {
 
-// Both privilege tests; user is null for a test of the connection's own
-// user.
+// The transport's answer to a privilege test; user is null for a test of
+// the connection's own user.
+int32_t transport_privilege(nlstdgd *gd, nscxd *cxd, const lxstp *name, const lxstp *user,
+                            int32_t privilege, int32_t *result) {
+  nszntpriv rec{privilege, name, user, 0};
+  const int32_t code = user != nullptr ? NSZ_NT_UNAMEPRIV : NSZ_NT_PRIV;
+  const int32_t err = nszntcontrol(gd, cxd, code, &rec, 0, nullptr);
+  // Copied only on success, so a failed control call leaves the caller's 0.
+  if (err == 0) *result = rec.nszntprivans;
+  return err;
+}
+
+// The native services' answer to the same question.
+int32_t native_privilege(nactx *na, const lxstp *name, const lxstp *user, int32_t privilege,
+                         int32_t *result) {
+  return user != nullptr ? nazsunprv(na, user, name, privilege, result)
+                         : nazsprv(na, name, privilege, result);
+}
+
+// Both privilege tests; named, not the user pointer, says whether user is
+// asked about or the connection's own user.
 int32_t test_privilege(nscxd *cxd, nszshared *shared, const nszstr *name, const nszstr *user,
                        int32_t privilege, int32_t *result, bool named) {
   if (result == nullptr) return NSE_INVALID;
   *result = 0;
   nszsrc src = nszpick(cxd, shared, NSZFN_PRIV);
   lxstp n{}, u{};
-  int32_t err;
-  if (cxd != nullptr && (cxd->nscxdnaf & NSZ_NAF_TRANSPORT)) {
+  // The transport goes first, even when a shared context is given.
+  const bool transport = vouched(cxd);
+  const bool native = shared != nullptr || (cxd != nullptr && (cxd->nscxdnaf & NSZ_NAF_NATIVE));
+  // Stays when nobody can answer, whatever the texts are; nszresult turns this into
+  // NSE_UNSUPPORTED and records nothing.
+  int32_t err = NSE_NA_UNSUPPORTED;
+  if (transport || native) {
     err = nsznlsopen(src.gd, name, &n);
     if (err == 0 && named) err = nsznlsopen(src.gd, user, &u);
-    if (err == 0) {
-      nszntpriv rec{privilege, &n, named ? &u : nullptr, 0};
-      err = nszntcontrol(src.gd, cxd, named ? NSZ_NT_UNAMEPRIV : NSZ_NT_PRIV, &rec, 0, nullptr);
-      // Copied only on success, so a failed control call leaves the 0 set at the start.
-      if (err == 0) *result = rec.nszntprivans;
-    }
-  } else if (shared != nullptr || (cxd != nullptr && (cxd->nscxdnaf & NSZ_NAF_NATIVE))) {
-    err = nsznlsopen(src.gd, name, &n);
-    if (err == 0 && named) err = nsznlsopen(src.gd, user, &u);
-    if (err == 0)
-      err = named ? nazsunprv(src.na, &u, &n, privilege, result)
-                  : nazsprv(src.na, &n, privilege, result);
-  } else {
-    // nszresult turns this into NSE_UNSUPPORTED and records nothing.
-    err = NSE_NA_UNSUPPORTED;
+  }
+  if (err == 0) {
+    const lxstp *who = named ? &u : nullptr;
+    err = transport ? transport_privilege(src.gd, cxd, &n, who, privilege, result)
+                    : native_privilege(src.na, &n, who, privilege, result);
   }
   // With only 0 passed through, an NSE_UNSUPPORTED from a failed transport control is recorded in
   // the handle, unlike in nszlogon.
